When a draw test fails on a point, the output says only that the comparison was false, with neither coordinate pair. The tests that take several shapes through the same mouse steps do not say which shape failed, and the stroke checks report a count or an index but not the stroke. If the owner window cannot be created, the test carries on and its no-repaint check passes without proving anything. Failures should show the points and strokes involved, name the shape in those loops, and stop with the system error when there is no window. No check may become weaker.

The comparison of two `POINT` values is a plain `bool` today, and it has to sit inside `EXPECT_TRUE` because the gtest templates behind `EXPECT_EQ` cannot find an operator in an unnamed namespace. The cost is that gtest receives only the value false. It prints the source expression and "Actual: false", and the coordinates are lost before they reach the report.

Take the loop that drives a rectangle, an ellipse and a pen through the same steps. Suppose one shape wrongly follows a move without the button, so its end becomes (70, 80) where (10, 10) is expected. The present output says that `shape->Record().end == (POINT{10, 10})` is false. It gives neither the wrong point nor the shape, although both are needed to start looking for the fault.

The smallest cure is in the operator itself. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. If `operator==` returns one, each check that hands it a point comparison directly gains the two values with no change at the call. In the example above, the output then includes "the point is (70, 80), not (10, 10)".

I considered a named helper such as a point predicate, or making `EXPECT_EQ` work by putting an operator and a printer in the global namespace. The first means rewriting each comparison for no extra information. The second adds operators for a Windows type outside the unnamed namespace, where they could meet a definition from another test file. An operator that returns something other than `bool` is slightly unusual, so the comment above it has to say why it does.

One place needs care, because an `AssertionResult` combined with `&&` turns back into a plain `bool`. The check that a new record starts with zero points joins the start and the end in one expression, so its message would still be lost. I split it into two checks. Together they demand exactly what the joined one demands, and a failure also tells the start from the end.

The shape name is a separate matter, since the point text alone does not say which object was being driven. A `SCOPED_TRACE` as the first statement of the loop body covers each check in that iteration, including the two on repainting, so I do not have to append a label to each of them. The loop that moves a rectangle and an ellipse without Shift has the same gap and gets the same line.

For the name itself I use the record's `kind`, which each shape class fixes and which `DrawKind` gives names to. That keeps the loops over plain `CDrawBase` pointers as they are, instead of pairing each pointer with a string that could be attached to the wrong shape. An unexpected kind yields a text that says so, so the helper gives a usable answer even when the kind is what is broken.

The pen's checks have a different weakness. The test of the whole stroke first asserts the count and then compares point by point with the index as the message. Suppose the pen dropped repeated points, so that the stroke were (5, 5), (6, 5), (7, 9). The present lines stop at the count and report 4 against 3, and the reader has to guess which point is missing.

With `StrokeIs` the same fault reads "the stroke is (5, 5) (6, 5) (7, 9), not (5, 5) (6, 5) (6, 5) (7, 9); first difference at index 2". The helper walks both sequences while they agree, bounded by both sizes, so neither vector can be indexed past its end. It succeeds only if the walk reaches the end of both, which means that a missing or extra point at the end fails just as a wrong one does. An empty stroke is printed as "no points", because a blank in the middle of the sentence would be easy to overlook.

Two other checks look only at the number of points: 2 after the loop over the three shapes, and 1 after a press and release. Giving them the expected strokes makes them stricter as well as clearer. The comment beside the first already names the press at (10, 10) and the drag to (40, 40). In the second, the press at (12, 13) is the only point that may be stored, and the pen's interface says that the press gives the first point of the stroke and the release is not part of it.

The whole-stroke check also changes from one that stops the test to one that lets it continue. The stop exists only to protect the indexing loop, and that loop goes away. The checks on the record's start and end that follow do not depend on the stroke's length, so running them after a stroke failure is safe and gives more information.

The owner window is where a missing error check can hide something. The constructor passes the result of `CreateWindowExW` straight to `Attach`. With a null handle, asking for the update region fails and answers false, so `EXPECT_FALSE(owner.RepaintAsked())` passes without observing anything. The later check that a drag does repaint then fails with a message that blames the shape, when the real cause is the missing window.

I throw a `std::runtime_error` from the constructor with the value of `GetLastError`, read directly after the failed call. An `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure would let the test go on without a window. A status method would work too, but each test that makes an `OwnerWindow` would have to remember to ask it. When the constructor throws, the `OwnerWindow` destructor does not run, so `DestroyWindow` is not called on a null handle, and gtest normally reports the exception's text as the test's failure. This needs `<stdexcept>`, and I include `<string>` as well because the new helpers build narrow strings directly.

What has to hold afterwards is that these tests still pass against the shapes as they stand, since only the reports and the two stroke checks differ. I do not add tests for the helpers, because they are short and each is used by the checks here. A quick way to confirm the wording is to alter one expected point locally, such as (7, 9) in the pen's stroke, and read the failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +19,70 @@
 constexpr UINT kDrag = MK_LBUTTON;
 constexpr UINT kShiftDrag = MK_LBUTTON | MK_SHIFT;
 
+// A point as the failure messages show it: "(10, 20)".
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The points of a stroke in order, separated by spaces.
+std::string StrokeText(const std::vector<POINT> &points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const POINT &p : points) {
+        if (!text.empty()) text += ' ';
+        text += PointText(p);
+    }
+    return text;
+}
+
 // POINT has no equality of its own. The comparisons sit inside EXPECT_TRUE because an operator in
 // an unnamed namespace is visible to this code but not to the gtest templates behind EXPECT_EQ.
-bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// The result is an AssertionResult and not a bool so that EXPECT_TRUE prints both points. Joining
+// two comparisons with && makes a bool of them and loses that text, so each gets its own check.
+// The point under test goes on the left, the expected one on the right.
+testing::AssertionResult operator==(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << PointText(actual) << ", not " << PointText(expected);
+}
+
+// Whether the pen holds exactly these points in this order. A failure shows both strokes whole,
+// since a count or a single index does not tell which point is missing or extra.
+testing::AssertionResult StrokeIs(const CFreehandPen &pen, const std::vector<POINT> &expected) {
+    const std::vector<POINT> &points = pen.Points();
+    size_t i = 0;
+    while (i < points.size() && i < expected.size() && points[i] == expected[i]) ++i;
+    if (i == points.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stroke is " << StrokeText(points) << ", not " << StrokeText(expected)
+                                       << "; first difference at index " << i;
+}
+
+// The shape's name for SCOPED_TRACE, in tests that take several shapes through the same steps.
+const char *ShapeName(const CDrawBase &shape) {
+    switch (shape.Record().kind) {
+    case kDrawPen:
+        return "shape: pen";
+    case kDrawRectangle:
+        return "shape: rectangle";
+    case kDrawCircle:
+        return "shape: ellipse";
+    default:
+        return "shape: of unknown kind";
+    }
+}
 
 // A plain window as the shapes' owner, so repaint requests can be seen.
 class OwnerWindow {
 public:
     // The window must be visible, since a hidden one collects no update region. A new window
     // starts out needing paint, so it is validated at once and RepaintAsked() begins as false.
+    // Without a window RepaintAsked() would always be false, and a check that expects no repaint
+    // would pass without seeing anything; so a failed creation throws, which ends the test.
     OwnerWindow() {
-        m_wnd.Attach(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr));
+        const HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
+        if (!wnd) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("the owner window could not be created, system error " + std::to_string(error));
+        }
+        m_wnd.Attach(wnd);
         Validate();
     }
     // Detach() gives the handle back first, so m_wnd no longer holds it when its own destructor
@@ -98,7 +152,8 @@
     EXPECT_EQ(RGB(0, 0, 0), r.logPen.lopnColor);
     EXPECT_EQ(static_cast<UINT>(BS_SOLID), r.logBrush.lbStyle);
     EXPECT_EQ(RGB(0, 0, 0), r.logBrush.lbColor);
-    EXPECT_TRUE(r.start == POINT{} && r.end == POINT{});
+    EXPECT_TRUE(r.start == POINT{});
+    EXPECT_TRUE(r.end == POINT{});
     EXPECT_EQ(0, r.page);
 }
 
@@ -134,6 +189,7 @@
     // The element type is spelled out because the three pointers have different types, so a bare
     // braced list could not be deduced.
     for (CDrawBase *shape : std::initializer_list<CDrawBase *>{&rect, &circle, &pen}) {
+        SCOPED_TRACE(ShapeName(*shape));
         shape->OnLButtonDown(MK_SHIFT, {5, 6});
         EXPECT_TRUE(shape->Record().start == POINT{});
         shape->OnLButtonDown(kDrag, {10, 10});
@@ -151,7 +207,7 @@
     }
     // The press at (10, 10) and the drag to (40, 40); the press and the moves without the button
     // added no point.
-    EXPECT_EQ(2u, pen.Points().size());
+    EXPECT_TRUE(StrokeIs(pen, {{10, 10}, {40, 40}}));
 }
 
 TEST(DrawFlags, TheReleaseMovesABoxEndOnlyWhenTheButtonIsStillDown) {
@@ -215,6 +271,7 @@
     CRectangle rect(nullptr);
     CCircle circle(nullptr);
     for (CDrawBase *shape : std::initializer_list<CDrawBase *>{&rect, &circle}) {
+        SCOPED_TRACE(ShapeName(*shape));
         shape->OnLButtonDown(kDrag, {100, 100});
         // The offset {3, 30} would change under either Shift rule, to {0, 30} for the rectangle
         // and {3, 3} for the ellipse, so a rule applied without Shift would show.
@@ -251,9 +308,7 @@
     pen.OnLButtonUp(0, {60, 60});
     pen.OnLButtonUp(kDrag, {61, 61});
     const std::vector<POINT> expected{{5, 5}, {6, 5}, {6, 5}, {7, 9}};
-    // Stops the test on a different count, so the loop below cannot index past the stroke.
-    ASSERT_EQ(expected.size(), pen.Points().size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pen.Points()[i] == expected[i]) << i;
+    EXPECT_TRUE(StrokeIs(pen, expected));
     EXPECT_TRUE(pen.Record().start == (POINT{5, 5}));
     EXPECT_TRUE(pen.Record().end == (POINT{5, 5})) << "the pen never moves its end";
 }
@@ -263,7 +318,7 @@
     CFreehandPen pen(nullptr);
     pen.OnLButtonDown(kDrag, {12, 13});
     pen.OnLButtonUp(0, {12, 13});
-    EXPECT_EQ(1u, pen.Points().size());
+    EXPECT_TRUE(StrokeIs(pen, {{12, 13}}));
 }
 
 } // namespace
